tblcheck gives up at the first mismatch, so a run over several tables shows one error, and the remaining sections and tables go unchecked until that one is mended. Add a -k option, given before the table names, that reports the first mismatch of each section and goes on with the next section and then the next table. A table that cannot be opened is reported and passed over. Show the number of errors for a bad table, close with a total, and exit with 1 if anything was wrong. Runs without -k behave as they do today.

The program drives one ParseContext per table, and every require_string or pc.error in the section loop is final: the parser prints its message and the process ends with exit code 1. That is what the header comment promises, because the game does the same. For a checker it is an expensive habit. Someone who has edited five tables learns about one mistake per run, and an early mistake hides everything behind it.

The return value shows the same assumption. check_table returns an int that is always 0, and main ignores it and returns 0 itself. That works only because a failed check never comes back. Once a check can fail and return, the result has to mean something, so I make it the number of mismatches and let main derive the exit code from it.

The parser already has what I need. set_soft_errors makes a missing token or an over-long string throw ParseFailure instead of ending the program, and what() carries the whole message. I therefore print what() rather than compose my own text from the failure's file, line and expected members. The wording then stays the parser's, and a user who knows the game's message recognises it.

I considered running each table in a child process, which would need no recovery code. It would still show only one mismatch per table, and the counts would have to travel back between processes. Making soft errors the default is also wrong, because the tool is documented to stop as the game would, and scripts may rely on that. So the new behaviour sits behind -k, and without it the table is still opened with open_or_die and soft errors stay off.

The real question is where to resume. Going on at the next field would find more, but after a broken list or an unterminated text the following lines are often not fields at all, and one mistake would produce a string of false ones. A section is the unit the format closes explicitly with "#End", so I resume there. The price is that a section with two mistakes shows only the first, and the task asks for exactly that.

Recovery has two cases. Usually the bad section has its "#End", and the cursor must go past it. If "#End" is missing, the mismatch is found at the next "#" header, because the loop wants "+" or "$" there. In that case the cursor must stay on that header, or a good section would be lost. skip_bad_section therefore tests the current position before it skips any line, and it consumes "#End" only if that is what it finds.

A "#" in the middle of a line must not count as a header. With a value such as #ff0000 the cursor probably rests on that character when the parser gives up, and resuming there would invent a section called ff0000. at_line_start looks back over blanks and tabs to the previous line end, or to the start of the text, and a "#" counts only when it comes first on its line. A line inside multi-line text that begins with "#" can still be taken for a header, but only after a mismatch has been reported.

The retry loop must also terminate. After skip_bad_section the cursor is at the end of the text, past an "#End", or on a "#" that starts a line. The next read_sections call returns, consumes that "#" with require_string before anything else can fail, or fails on other text after the "#End", which skip_bad_section then skips by the line. A later failure then leaves the cursor behind it, and the "#" just consumed cannot be found again. This relies on skip_line always moving forward from a token, which its name promises and which is worth checking once.

Take a table with the six lines "#Weapon", "$Speed 4", "#End", "#Armour", "$Weight: 4" and "#End". Today the missing colon after Speed fails require_string(":") on line 2, the program exits with 1, and Armour is never read. With -k the same message appears, lines 2 and 3 are passed, and Armour is read. The table line ends in "2 sections, 1 fields, 1 errors", because fields is counted only after the colon. The total reads "1 of 1 tables have errors" and the exit code is 1.

Now drop the first "#End" and write "$Speed: 4" correctly. Today the run ends at "#Armour", where "$" is required. With -k that is reported once, the cursor is already on a "#" that starts its line, and reading resumes there. The result is 2 sections, 2 fields and 1 error, so the missing "#End" costs nothing of the section after it.

A table that does not open needs its own path, since open_or_die is fatal. Under -k I call open, which returns 0 or a negative code, print a short line with the name, and return 1 so that the table counts as bad. The counts live in a small struct outside the try block, so what was read before a mismatch survives it. A clean table prints the same line in both modes, and the error count is appended only when there is one.

A test should pin the two variants above, with their counts and exit code. It should also pin a mid-line "#" in a bad value, a run in which the first of two tables is missing and the second is still checked, and a clean run with -k that exits with 0. Without -k, a bad first table must still stop the program before the second is read. Calling tblcheck with only -k must print the usage text and return 2, just as calling it with no arguments does.

@@ -10,7 +10,8 @@
 // <x y z>, a matrix [<..> <..> <..>], a list of strings or numbers (...), or
 // multi-line text ended by "$end text". The first mismatch stops the program
 // with the parser's message (file and line) and exit code 1, as the game
-// would.
+// would. With -k the message is shown and the check goes on with the next
+// section, then with the next table; the exit code is 1 when any was wrong.
 #include <unistd.h>
 
 #include <cstdio>
@@ -57,16 +58,36 @@
   }
 }
 
-int check_table(const char* name) {
-  ParseContext pc;
-  pc.open_or_die(name, 0);
+struct TableCounts {
   int sections = 0, fields = 0;
+};
+
+// Whether only blanks lie between the start of the line and the cursor.
+bool at_line_start(const ParseContext& pc) {
+  const char* p = pc.cursor();
+  while (p > pc.text() && (p[-1] == ' ' || p[-1] == '\t')) p--;
+  return p == pc.text() || p[-1] == '\n' || p[-1] == '\r';
+}
+
+// Moves from a mismatch past the "#End" of its section or, where that is
+// missing, onto the next line that starts with "#".
+void skip_bad_section(ParseContext& pc) {
+  pc.skip_space();
+  while (!pc.at_end() && !(at_line_start(pc) && pc.check_string("#"))) {
+    pc.skip_line();
+    pc.skip_space();
+  }
+  pc.optional_string("#End");
+}
+
+// Reads sections from the cursor to the end of the text.
+void read_sections(ParseContext& pc, TableCounts& counts) {
   pc.skip_space();
   while (!pc.at_end()) {
     pc.require_string("#");
     char section[128];
     if (!pc.read_line(section, sizeof section)) pc.error("a section name");
-    sections++;
+    counts.sections++;
     for (;;) {
       if (pc.optional_string("#End")) break;
       if (!pc.optional_string("+")) pc.require_string("$");
@@ -78,7 +99,7 @@
       // starts, not on the line after it.
       if (!pc.check_string(":")) pc.restore_pos(start);
       pc.require_string(":");
-      fields++;
+      counts.fields++;
       if (!strcasecmp(field, "Text") || !strcasecmp(field, "Description")) {
         TextString text;
         pc.read_text(text, "$end text");
@@ -88,21 +109,53 @@
     }
     pc.skip_space();
   }
-  printf("%s: %d sections, %d fields\n", name, sections, fields);
-  return 0;
+}
+
+// Returns the number of errors; without keep_going the first one ends the
+// program.
+int check_table(const char* name, bool keep_going) {
+  ParseContext pc;
+  if (!keep_going) {
+    pc.open_or_die(name, 0);
+  } else if (pc.open(name, 0) != 0) {
+    fprintf(stderr, "%s: unable to open the table\n", name);
+    return 1;
+  }
+  pc.set_soft_errors(keep_going);
+  TableCounts counts;
+  int errors = 0;
+  while (!pc.at_end()) {
+    try {
+      read_sections(pc, counts);
+    } catch (const ParseFailure& failure) {
+      fprintf(stderr, "%s\n", failure.what());
+      errors++;
+      skip_bad_section(pc);
+    }
+  }
+  printf("%s: %d sections, %d fields", name, counts.sections, counts.fields);
+  if (errors > 0) printf(", %d errors", errors);
+  printf("\n");
+  return errors;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    fprintf(stderr, "usage: tblcheck <table file>...\n");
+  const bool keep_going = argc > 1 && !strcmp(argv[1], "-k");
+  const int first = keep_going ? 2 : 1;
+  if (argc <= first) {
+    fprintf(stderr, "usage: tblcheck [-k] <table file>...\n");
     return 2;
   }
   // Relative names are read from the current directory.
   char cwd[VFILE_ROOT_MAX];
   if (!getcwd(cwd, sizeof cwd)) cwd[0] = '\0';
   vfile_set_root(cwd, false);
-  for (int i = 1; i < argc; i++) check_table(argv[i]);
-  return 0;
+  int bad = 0;
+  for (int i = first; i < argc; i++) {
+    if (check_table(argv[i], keep_going) > 0) bad++;
+  }
+  if (keep_going) printf("%d of %d tables have errors\n", bad, argc - first);
+  return bad > 0 ? 1 : 0;
 }
